Search queries and "NotSendFieldList" are matched by parts of names. A column called FROMDATE, WHEREABOUTS or ORDERNO is taken for the keyword it contains, so the rewritten query is broken. A column called OLDTORVANBH keeps the key column out of the result. On a grid click, listing "username" also holds back the field "name".

Please make the search rewriting recognise FROM, WHERE, a leading AND or OR, and TORVANBH as whole words, and ignore FROM and WHERE inside quotes or square brackets. A listed field should hold back just the field it names, with blanks around an entry ignored. Other queries should come out as they do today.

The faults share one cause: a plain substring test stands where a whole name is meant. `SearchSelectPart` looks for "FROM" with `upper.find("FROM")`, `SearchWherePart` looks for "WHERE" the same way, and the leading AND and OR are tested with `starts_with`. The grid click tests `notSend.find(field + ",")`. Each of these accepts a longer name that happens to contain the wanted text.

The most harmful case is probably the condition, because ordinary column names begin with OR. Take "SELECT * FROM T WHERE ORDERNO=5". The present lines cut the condition to "ORDERNO=5", see that it starts with "OR" and drop two characters. The result is "SELECT * FROM T  WHERE DERNO=5", which names a column nobody designed. With whole words, the condition stays "ORDERNO=5" and the result is "SELECT * FROM T  WHERE ORDERNO=5".

The select part fails in a similar way. For "SELECT FROMDATE,NAME FROM T" the first "FROM" is the start of the column name, so the column list before it is empty. The output is "Select ,TORVANBH  FROMDATE,NAME FROM T". If the search skips names that merely contain the keyword, the real FROM is found and the output becomes "Select FROMDATE,NAME,TORVANBH  FROM T".

The check for the key column has the opposite effect. `select.find("TORVANBH")` is satisfied by a column such as OLDTORVANBH, so ",TORVANBH" is not appended and the result has no key column. The function's contract is that the key is added unless the list is "*", `hideSystemNumber` is "1" or the list already names TORVANBH. A different column with a longer name does not meet that last condition, so the check has to be a whole-word test too.

I want one small search function for all of these instead of a repair at each call. It finds the first occurrence whose neighbouring characters cannot belong to a name. Name characters are letters, digits, underscore, "$" and "#", plus bytes from 0x80 up. The high bytes matter because field names may well be in Chinese, and a keyword joined to such a name is part of that name. A bracket, comma, dot or blank still ends a word, so "and(a=1)" and "T.TORVANBH" keep their present treatment.

Requiring a blank on both sides of each keyword would be simpler, but it would break queries that work today. "SELECT *FROM T" and "WHERE and(a=1)" are legal without that blank. A regular expression with a word boundary is another option, but its idea of a word character does not reliably cover bytes from 0x80 up. A short loop over `find` is easier to check.

Whole words alone still leave one kind of false keyword, namely an alias or literal that consists of the word itself. "SELECT NAME AS [From],AGE FROM T" currently becomes "Select NAME AS [,TORVANBH  From],AGE FROM T". I therefore search for FROM and WHERE in an uppercase copy in which text between single quotes, double quotes or square brackets is replaced by blanks. The output is then "Select NAME AS [From],AGE,TORVANBH  FROM T".

That copy has to keep its length, because the position found in it is used to cut the original query. Each hidden character is replaced by exactly one blank, and the quote marks themselves stay. A doubled quote inside a literal closes the literal and opens it again at once, which hides the right text without a special case. If a quote is never closed, the rest is hidden, and a keyword after it is not found. The query is then returned as it came, which seems the safer answer for text that is not valid SQL.

The key column must not use the blanked copy. "[TORVANBH]" or a double-quoted "TORVANBH" does name the key, and hiding it would append the column a second time. So this test runs on the column list as written. It also stays case-sensitive, as it is now: a lower-case "torvanbh" still gets ",TORVANBH" after it. That may deserve a look some day, but it is a separate question from whole names.

For the leading AND and OR, the order has to stay: first one AND is dropped, then one OR. A helper that removes a given word from the front of the condition expresses that in two calls. It compares the found position with 0, so an AND further along in the condition is left alone. For "WHERE AND ORDERNO=5" the first call leaves "ORDERNO=5" and the second changes nothing. An empty condition still returns just the text before WHERE.

"NotSendFieldList" is a comma list, so I compare entries there and do not search for words. With the list "username,age" and the field "name", the present code looks for "name," in "username,age,", finds it and skips the control, which keeps its old text after the click. Comparing entries, "username" and "age" both differ from "name", so the control is filled. The field "username" is still held back.

Two details of that list need care. An entry written with its table, such as "T.name", holds back "name" today, because the text before the name is never examined. I keep that by also accepting an entry that ends in a dot followed by the field. Blanks before an entry are harmless now, but "name ,age" fails to hold back "name", since the blank separates the name from its comma. Trimming each entry treats both sides alike. The comma appended to the property value then has no purpose and can go.

One difference concerns malformed queries. A keyword run together with the name after it, as in "WHEREa=1", is currently split by accident and will no longer be. A database would probably read that text as a single name, so I do not regard it as something to preserve. The signatures stay as they are, and the composition that the program's tests use, select part first and where part second, gives the same text for "SELECT a,b FROM T WHERE AND x=1".

Tests should pin the examples above for both rewriting functions: FROMDATE, DATE_FROM, WHEREABOUTS, ORDERNO, a column beginning with AND, OLDTORVANBH, and an alias in quotes and in brackets. They should sit beside plain queries whose output must not move, including "and(a=1)". For the click, a list with "username" should leave "name" filled, while "name", "T.name" and "name ,age" should each hold it back.

@@ -10,6 +10,7 @@
 #include "data/commands/record_forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -45,6 +46,63 @@
     "数据表中同时包含有 2 种类型的大数据字段！系统无法处理，保存终止。";
 constexpr std::string_view kTooMany =
     "数据表中包含有超过 2 个的大数据字段！系统无法处理，保存终止。";
+
+// Whether c can be part of a table or field name. Bytes from 0x80 up count as well, since names
+// may be written in Chinese.
+bool IsNamePart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Position of the first `word` in text that is not part of a longer name, or npos. Letter case
+// counts: "FROM" is found in "A FROM T" but not in "FROMDATE" or "DATE_FROM".
+std::size_t FindWholeWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsHere = at == 0 || !IsNamePart(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNamePart(text[end]);
+    if (startsHere && endsHere) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The query in uppercase with blanks in place of quoted text, so that 'from', "From" and [From]
+// are not taken for keywords. Every character keeps its position.
+std::string KeywordText(std::string_view query) {
+  std::string text = util::UpperCase(query);
+  char closing = '\0';
+  for (char& c : text) {
+    if (closing == '\0') {
+      if (c == '\'' || c == '"') closing = c;
+      if (c == '[') closing = ']';
+    } else if (c == closing) {
+      closing = '\0';
+    } else {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// The condition without `word` (in uppercase) at its start; unchanged when it starts otherwise.
+std::string DropLeadingWord(const std::string& condition, std::string_view word) {
+  if (FindWholeWord(util::UpperCase(condition), word) != 0) return condition;
+  return util::Trim(condition.substr(word.size()));
+}
+
+// Whether a comma list of fields has an entry for `field`. The entry "T.name" stands for "name"
+// as well, while "username" does not. Blanks around an entry are ignored.
+bool ListsField(std::string_view list, const std::string& field) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string entry = util::Trim(list.substr(0, comma));
+    if (entry == field || entry.ends_with("." + field)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // One line of a form list: table "." field "=" value.
 struct FormLine {
@@ -365,15 +423,18 @@
 // result. "select name from T" becomes "Select name,TORVANBH  from T". With hideSystemNumber "1"
 // the column is not added, and a result without it offers no key for those two actions.
 std::string SearchSelectPart(std::string_view query, std::string_view hideSystemNumber) {
-  const std::string upper = util::UpperCase(query);
-  const std::size_t from = upper.find("FROM");
+  // A column such as "FROMDATE" or an alias such as [From] does not end the column list.
+  const std::size_t from = FindWholeWord(KeywordText(query), "FROM");
   // Positions found in the uppercase copy are used to cut the original, which keeps the case of
   // names and relies on both having the same length.
   if (from == std::string::npos) return std::string(query);
   std::string_view head = query.substr(0, from);
   // 6 is the length of "select", so the query must begin with that word, without leading blanks.
   std::string select = util::Trim(head.size() > 6 ? head.substr(6) : std::string_view());
-  if (select != "*" && hideSystemNumber != "1" && select.find("TORVANBH") == std::string::npos) {
+  // Searched in the list as written, because [TORVANBH] names the key too. "OLDTORVANBH" is
+  // another column and does not supply it.
+  const bool namesKey = FindWholeWord(select, "TORVANBH") != std::string_view::npos;
+  if (select != "*" && hideSystemNumber != "1" && !namesKey) {
     select += ",TORVANBH";
   }
   return "Select " + select + "  " + std::string(query.substr(from));
@@ -381,15 +442,16 @@
 
 // Tidies a condition whose first part is missing: "select * from T where and a=1" keeps only "a=1"
 // after WHERE. If nothing is left of the condition, WHERE goes as well, since the statement would
-// not be valid with an empty one.
+// not be valid with an empty one. Names that only begin like a keyword stay whole: "ORDERNO=5" is
+// a complete condition.
 std::string SearchWherePart(std::string_view query) {
-  const std::string upper = util::UpperCase(query);
-  const std::size_t where = upper.find("WHERE");
+  const std::size_t where = FindWholeWord(KeywordText(query), "WHERE");
   if (where == std::string::npos) return std::string(query);
   const std::string head(query.substr(0, where));
   std::string condition = util::Trim(query.substr(where + 5));
-  if (util::UpperCase(condition).starts_with("AND")) condition = util::Trim(condition.substr(3));
-  if (util::UpperCase(condition).starts_with("OR")) condition = util::Trim(condition.substr(2));
+  // One AND first, then one OR; the order matters for a condition that starts with both.
+  condition = DropLeadingWord(condition, "AND");
+  condition = DropLeadingWord(condition, "OR");
   if (condition.empty()) return head;
   return head + " WHERE " + condition;
 }
@@ -435,9 +497,8 @@
   const pages::PageDefinition* def = pages::ReturnStringList(host.Pages(), page);
   if (def == nullptr) return;
   const std::string source = pages::CutCopySuffix(design);
-  // The added comma closes the last entry: "a,b" becomes "a,b,", so the test for "b," below finds
-  // it.
-  const std::string notSend = def->controlProperty(source, "NotSendFieldList") + ",";
+  // The fields that a click leaves out, separated by commas.
+  const std::string notSend = def->controlProperty(source, "NotSendFieldList");
   const std::string table = def->controlProperty(source, "TableName");
   data::Dataset* ds = GridDataSet(host, *grid);
   if (ds != nullptr && !ds->empty()) {
@@ -461,7 +522,7 @@
     for (std::size_t i = 0; i < fvl.count(); ++i) {
       const std::string qualified = fvl.name(i);
       const std::string field = qualified.substr(qualified.find('.') + 1);
-      if (notSend.find(field + ",") != std::string::npos) continue;
+      if (ListsField(notSend, field)) continue;
       webui::Control* target = detail::FindControl(host, fvl.valueFromIndex(i), page);
       if (target == nullptr || ds->fieldIndex(field) < 0) continue;
       const data::CellValue& cell = ds->value(field);
